RecCall and RecMissingFile each spell out the same range-checked lookup in a list of strings, with the casts written differently, and just one of them says how long its pointer holds. State the lookup and its lifetime rule once, with the same answers, so they cannot drift apart.

RecCall and RecMissingFile do the same job on two lists. Each takes an int index, answers an empty string when the index is outside the list, and otherwise answers the c_str() of the string kept there. They differ in how they compare. RecCall casts the index to size_t after ruling out negatives, while RecMissingFile casts the list's size to int. A reader has to work out that both mean the same thing. The comment about the pointer's lifetime stands above RecCall alone, although the pointer from RecMissingFile leads into a vector of strings in the same way.

I put the lookup into one file-local function, TextAt, which takes the list and the index, and let both entry points call it. It sits directly above RecCall, its first user. It is static, so although it stands among the exported functions, it has internal linkage and the recorder's interface does not grow. I keep RecCall's form of the check, because it tests for a negative index first and then compares in size_t, so the size is never narrowed. The other choice is to make RecMissingFile's text match RecCall's, but that leaves two copies to keep in step. RecCallCount and RecMissingFileCount are already one expression each, so I leave them alone.

The answers stay the same. With two missing paths kept, RecMissingFile(1) gives the second path, while RecMissingFile(2) and RecMissingFile(-1) give "", both under the present lines and through TextAt. RecCall(0) on an empty list gives "" either way. The two forms of the check could part only for a list longer than an int can count, which is not a practical case here. The lifetime comment moves to TextAt and speaks of the list that is passed in, so it covers both callers. The trace tool prints each string as soon as it gets it, so that rule already suits it.

A test should pin the edges for both functions: index -1, the last valid index, and the index equal to the count.

@@ -54,13 +54,14 @@
 
 int RecCallCount(void) { return static_cast<int>(St().calls.size()); }
 
-// The pointer leads into the kept list: it holds only until another call is recorded or the list
-// is cleared.
-const char* RecCall(int index) {
-    const auto& calls = St().calls;
-    if (index < 0 || static_cast<size_t>(index) >= calls.size()) return "";
-    return calls[static_cast<size_t>(index)].c_str();
+// The text kept at `index`, or "" for an index outside the list. The pointer leads into `texts`:
+// it holds only until that list grows or is cleared.
+static const char* TextAt(const std::vector<std::string>& texts, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= texts.size()) return "";
+    return texts[static_cast<size_t>(index)].c_str();
 }
+
+const char* RecCall(int index) { return TextAt(St().calls, index); }
 
 void RecClearCalls(void) { St().calls.clear(); }
 
@@ -70,11 +71,7 @@
 
 void RecSetMissingFilesAnswerNull(int on) { St().missingFilesAnswerNull = on != 0; }
 int RecMissingFileCount(void) { return static_cast<int>(St().missingFiles.size()); }
-const char* RecMissingFile(int index) {
-    const State& s = St();
-    if (index < 0 || index >= static_cast<int>(s.missingFiles.size())) return "";
-    return s.missingFiles[static_cast<size_t>(index)].c_str();
-}
+const char* RecMissingFile(int index) { return TextAt(St().missingFiles, index); }
 
 void RecFailCreate(const char* entryPoint, int fail) {
     if (!entryPoint) return;
